The acquisition tests feed the meter's line by hand with one good frame only, so damaged input and several ways out of a warning go unchecked. Please cover a frame that is cut short before and after a complete one, a full-length frame without the meter's identifier, a frame that arrives while the link is released and is followed by linking again, Escape and Continue in the no-data warning, and a low-battery warning that nobody answers. The cases should not depend on how writes and polls happen to coincide. Existing checks must stay as strict as they are.

The slot list shows what the acquisition tests care about today: readings from the simulator, a silent meter, Abort in a warning, low battery, releasing the link in the middle of a read, closing, a missing port and a replugged meter. Every one of these has either a healthy meter or no meter at all. No slot is about bytes that arrive but are not a proper frame, although a serial line produces exactly that.

Only two places write to the pseudo-terminal by hand, and both write the same hex literal. In the silent-meter test a QTimer writes the frame every 40 ms until the panel shows -1.234. In the mid-read release test the frame is written once, after the link is released, and the panel has to stay empty. Neither place says what a particular read of the loop received.

The 40 ms timer is good enough for "a frame gets through eventually", but it does not suit damaged input. If I wrote a five-byte piece every 40 ms, one read could end after a single piece, while a delayed one could collect several pieces. The number of decoded readings would then depend on scheduling, and a failure would be hard to explain. I need one write for one read.

The program already offers what this takes. readPending() tells me that a read has started, and tickFinished is there for tests. So a small helper, answerRead, waits up to 3000 ms for a pending read, writes the given bytes and then waits for the tick to finish. Because startFrameRead purges before it collects, writing only once the read is pending also means the bytes cannot be lost to that purge.

The helper creates its QSignalSpy before it writes, so the finish of that tick cannot be missed. It returns a bool and each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. These line tests leave the long default read time-out alone, so a read stays pending until the test answers it. The exception is the Continue case, which has to shorten it first to reach the warning.

The first new case is the cut frame. The decoder's rule is that a read of 1 to 14 bytes decodes the last complete read again. I take the first five bytes of the known frame, 0A 14 20 31 4A. Sent first, they have nothing to repeat, so no readingDecoded follows and DataPanel stays empty. After one whole frame the count is 1 and the panel shows -1.234. The same five bytes then raise the count to 2, and the panel still shows -1.234.

That count matters, because the panel alone cannot tell a repeated reading from an ignored one: both leave -1.234 in place. I therefore count readingDecoded with a lambda. I prefer that to a signal spy here because the signal carries a MeterText, and a spy would have to store it as a meta type for no benefit. The counter is declared before the shell, so it outlives every object that could still emit.

The second case is a frame of the right length with the wrong content. I use fifteen bytes from 00 to E0, in which each position is present and carries 0. The identifier has to be 0xA, so this frame cannot decode wherever the identifier sits, and I do not need to tie the test to its position. After a good frame the count is 1; the foreign frame leaves it at 1 with -1.234 on the panel and no warning, and the next good frame makes it 2. That last step shows that polling goes on.

The release test already shows that a frame arriving with no link reaches nobody, but it stops there, so whether that frame turns up after the user links again is left open. In the new case one frame is read, the link is released, the same frame is written, and the link is made again. The new read must still be pending 200 ms later, with the count at 1 and bDataValid at 0. If the old frame survived, it would complete that read at once and the count would become 2. A fresh answer then brings the count to 2 and bDataValid to 1.

For the no-data warning, the Abort button is covered, but the dialog also treats Escape as Abort. That is a separate path through reject(), and a plain QDialog would hand back a different result there. The Escape case makes these demands: the warning is gone, the link button is up, the loop is unlinked, the poll timer is stopped and the menu reads "&Link".

Continue on a line whose port never went away deserves its own case as well. The test shortens the read time-out to 100 ms to reach the warning, then puts back kReadTotalTimeoutMs before it clicks bbtnYes. Without that, the reads after Continue would run out after 100 ms and answerRead could lose the race between seeing a pending read and writing to it. With the long time-out restored, one written frame has to end up as -1.234 on the panel.

The low-battery test ends by clicking Abort, and its warnings are answered by button. A user who is away from the screen answers nothing, and the warning then continues by itself after three seconds. The new case checks that the panel is empty while the frame is held behind the first warning, and that a value appears without any click. bDataValid is then 1, the link is still made, and the next frame warns again. I do not pin the value itself, because the lowbat scenario decides it.

I leave some things out on purpose. I do not assert how the no-data count moves for a cut or foreign frame, since the public contract does not state it, and a test that guesses would fix an accident in place. I also do not assert bDataValid at the start of the damaged-frame cases: it is a program-wide flag, and an earlier test may probably leave it set. The relink case checks it for 0 only after a release, which clears it.

The hex literal would now appear in many tests, so it moves into one function, meterFrame(), with a comment saying which reading it stands for. The two existing writes use it and send the same bytes as before, so their checks keep their meaning. The opening comment of the file names only the simulator and a silent line, which is no longer the whole story, so it also has to mention a line that the test answers read by read. The test file includes AcquisitionLoop.h itself, because it now names that class directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The acquisition loop end to end: the whole program in-process, linked to the
-// meter simulator or to a silent line, as a user would use it.
+// meter simulator, to a silent line or to a line that the test answers read by
+// read, as a user would use it.
 #include <QtTest>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "AcquisitionLoop.h"
 #include "AutoMsgForm.h"
 #include "DigitalMeterForm.h"
 #include "DlgRsPortForm.h"
@@ -26,10 +28,16 @@
     Q_OBJECT
 private slots:
     void readingsFromTheSimulatorReachTheDigitalMeter();
+    void cutFrameRepeatsTheLastCompleteOne();
+    void frameWithoutTheIdentifierIsPassedOver();
     void silentMeterWarnsAfterThreeTicksAndPollingResumes();
     void abortInTheWarningReleasesTheLink();
+    void escapeInTheWarningReleasesTheLinkToo();
+    void continueInTheWarningGoesOnPolling();
     void lowBatteryWarnsOnEveryFrame();
+    void lowBatteryWarningLeftAloneShowsTheReading();
     void releasingTheLinkMidReadCancelsIt();
+    void relinkingDropsWhatCameWhileReleased();
     void closingWhileAWarningIsOpen();
     void linkingWithoutAPortWarnsToo();
     void repluggedMeterResumesWithoutThePortDialog();
@@ -39,6 +47,12 @@
 };
 
 namespace {
+
+// One complete frame of the meter; the digital meter shows it as -1.234.
+QByteArray meterFrame()
+{
+    return QByteArray::fromHex("0A1420314A5B6D788F94AEB0C0D0E4");
+}
 
 // A silent line linked as COM1.
 struct SilentLine
@@ -55,6 +69,17 @@
 TAutoMsgForm* warning(ShellFixture& shell)
 {
     return shell.windows().AutoMsgForm.get();
+}
+
+// Answers one read of the loop: waits until a read is pending, so that its purge is over, writes
+// `bytes` and waits until the tick that asked for them has finished. False when either wait runs
+// out or the write fails.
+bool answerRead(ShellFixture& shell, SilentLine& line, const QByteArray& bytes)
+{
+    if (!QTest::qWaitFor([&] { return shell.main().serialLink().readPending(); }, 3000))
+        return false;
+    QSignalSpy finished(&shell.main().acquisitionLoop(), &AcquisitionLoop::tickFinished);
+    return line.pty.write(bytes) && finished.wait(3000);
 }
 
 } // namespace
@@ -86,6 +111,55 @@
     shell.clickLink();
     QCOMPARE(bDataValid, 0);
     QVERIFY(!shell.main().acquisitionLoop().TimerGetSd().isActive());
+}
+
+void TestAcquisition::cutFrameRepeatsTheLastCompleteOne()
+{
+    SilentLine line;
+    int decoded = 0;
+    ShellFixture shell(line.dir.path(), 1);
+    connect(&shell.main().acquisitionLoop(), &AcquisitionLoop::readingDecoded, this,
+            [&] { ++decoded; });
+    const TDigitalMeterForm* meter = shell.windows().DigitalMeterForm.get();
+    const QByteArray cut = meterFrame().left(5);
+    shell.clickLink();
+    // No complete frame has come yet, so the cut one has nothing to repeat.
+    QVERIFY(answerRead(shell, line, cut));
+    QCOMPARE(decoded, 0);
+    QCOMPARE(meter->DataPanel->text(), QString());
+
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(decoded, 1);
+    QCOMPARE(meter->DataPanel->text(), QStringLiteral("-1.234"));
+
+    // Now the same few bytes give the complete frame's reading once more.
+    QVERIFY(answerRead(shell, line, cut));
+    QCOMPARE(decoded, 2);
+    QCOMPARE(meter->DataPanel->text(), QStringLiteral("-1.234"));
+    QVERIFY(!warning(shell)->isVisible());
+}
+
+void TestAcquisition::frameWithoutTheIdentifierIsPassedOver()
+{
+    SilentLine line;
+    int decoded = 0;
+    ShellFixture shell(line.dir.path(), 1);
+    connect(&shell.main().acquisitionLoop(), &AcquisitionLoop::readingDecoded, this,
+            [&] { ++decoded; });
+    // All fifteen positions are there, but each carries 0, the identifier's included.
+    const QByteArray foreign = QByteArray::fromHex("00102030405060708090A0B0C0D0E0");
+    shell.clickLink();
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(decoded, 1);
+
+    QVERIFY(answerRead(shell, line, foreign));
+    QCOMPARE(decoded, 1);
+    QCOMPARE(shell.windows().DigitalMeterForm->DataPanel->text(), QStringLiteral("-1.234"));
+    QVERIFY(!warning(shell)->isVisible());
+
+    // Polling goes on, and the next good frame is read as usual.
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(decoded, 2);
 }
 
 void TestAcquisition::silentMeterWarnsAfterThreeTicksAndPollingResumes()
@@ -117,7 +191,7 @@
     QTimer meter;
     // The same frame is written every 40 ms until the panel shows -1.234.
     connect(&meter, &QTimer::timeout, this,
-            [&] { line.pty.write(QByteArray::fromHex("0A1420314A5B6D788F94AEB0C0D0E4")); });
+            [&] { line.pty.write(meterFrame()); });
     meter.start(40);
     // The current text is passed as the starting value, so only a change from it counts as shown.
     QCOMPARE(nextShown([&] { return shell.windows().DigitalMeterForm->DataPanel->text(); },
@@ -144,6 +218,40 @@
     QVERIFY(!shell.main().acquisitionLoop().tickRunning());
 }
 
+void TestAcquisition::escapeInTheWarningReleasesTheLinkToo()
+{
+    SilentLine line;
+    ShellFixture shell(line.dir.path(), 1);
+    shell.main().serialLink().SetPortTimeouts(100);
+    shell.clickLink();
+    QTRY_VERIFY_WITH_TIMEOUT(warning(shell)->isVisible(), 5000);
+    // Escape stands for Abort, so it leaves the link as the button does.
+    QTest::keyClick(warning(shell), Qt::Key_Escape);
+    QVERIFY(!warning(shell)->isVisible());
+    QVERIFY(!shell.main().sbtnLink->isChecked());
+    QVERIFY(!shell.main().acquisitionLoop().isLinked());
+    QVERIFY(!shell.main().acquisitionLoop().TimerGetSd().isActive());
+    QCOMPARE(shell.main().miLink->text(), QStringLiteral("&Link"));
+}
+
+void TestAcquisition::continueInTheWarningGoesOnPolling()
+{
+    SilentLine line;
+    ShellFixture shell(line.dir.path(), 1);
+    shell.main().serialLink().SetPortTimeouts(100);
+    shell.clickLink();
+    QTRY_VERIFY_WITH_TIMEOUT(warning(shell)->isVisible(), 5000);
+    // The reads after the warning wait for the test's answer again.
+    QVERIFY(shell.main().serialLink().SetPortTimeouts(kReadTotalTimeoutMs));
+    QTest::mouseClick(warning(shell)->bbtnYes, Qt::LeftButton);
+    QVERIFY(!warning(shell)->isVisible());
+    QVERIFY(!shell.main().acquisitionLoop().warningPending());
+    QVERIFY(shell.main().sbtnLink->isChecked());
+    QVERIFY(shell.main().acquisitionLoop().isLinked());
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(shell.windows().DigitalMeterForm->DataPanel->text(), QStringLiteral("-1.234"));
+}
+
 void TestAcquisition::lowBatteryWarnsOnEveryFrame()
 {
     SimProcess sim;
@@ -168,6 +276,28 @@
     QVERIFY(!shell.main().sbtnLink->isChecked());
 }
 
+void TestAcquisition::lowBatteryWarningLeftAloneShowsTheReading()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--scenario"), QStringLiteral("lowbat"),
+                       QStringLiteral("--period"), QStringLiteral("100")}));
+    ShellFixture shell(sim.directory(), 1);
+    const TDigitalMeterForm* meter = shell.windows().DigitalMeterForm.get();
+    shell.clickLink();
+    QTRY_VERIFY_WITH_TIMEOUT(warning(shell)->isVisible(), 5000);
+    // The frame is held back while its warning is open.
+    QCOMPARE(meter->DataPanel->text(), QString());
+
+    // Nobody answers: the warning continues by itself and the reading is shown.
+    QVERIFY(!nextShown([&] { return meter->DataPanel->text(); }).isEmpty());
+    QCOMPARE(bDataValid, 1);
+    QVERIFY(shell.main().sbtnLink->isChecked());
+    // The next frame warns again, as after a click on Continue.
+    QTRY_VERIFY_WITH_TIMEOUT(warning(shell)->isVisible(), 5000);
+    QTest::mouseClick(warning(shell)->bbtnAbort, Qt::LeftButton);
+    QVERIFY(!shell.main().sbtnLink->isChecked());
+}
+
 void TestAcquisition::releasingTheLinkMidReadCancelsIt()
 {
     SilentLine line;
@@ -181,11 +311,41 @@
     QVERIFY(!shell.main().serialLink().readPending());
     QVERIFY(!shell.main().acquisitionLoop().tickRunning());
     // A frame arriving now belongs to nobody.
-    line.pty.write(QByteArray::fromHex("0A1420314A5B6D788F94AEB0C0D0E4"));
+    line.pty.write(meterFrame());
     // Leaves 200 ms in which a still-pending read would have decoded the frame.
     QTest::qWait(200);
     QCOMPARE(shell.windows().DigitalMeterForm->DataPanel->text(), QString());
     QVERIFY(shell.main().serialLink().isOpen());
+}
+
+void TestAcquisition::relinkingDropsWhatCameWhileReleased()
+{
+    SilentLine line;
+    int decoded = 0;
+    ShellFixture shell(line.dir.path(), 1);
+    connect(&shell.main().acquisitionLoop(), &AcquisitionLoop::readingDecoded, this,
+            [&] { ++decoded; });
+    shell.clickLink();
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(decoded, 1);
+    QCOMPARE(bDataValid, 1);
+
+    // Released: the meter goes on sending to a port that nobody reads.
+    shell.clickLink();
+    QCOMPARE(bDataValid, 0);
+    QVERIFY(line.pty.write(meterFrame()));
+    QTest::qWait(100);
+
+    // Linked again, the read purges the old frame and waits for a new one.
+    shell.clickLink();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.main().serialLink().readPending(), 3000);
+    QTest::qWait(200);
+    QVERIFY(shell.main().serialLink().readPending());
+    QCOMPARE(decoded, 1);
+    QCOMPARE(bDataValid, 0);
+    QVERIFY(answerRead(shell, line, meterFrame()));
+    QCOMPARE(decoded, 2);
+    QCOMPARE(bDataValid, 1);
 }
 
 void TestAcquisition::closingWhileAWarningIsOpen()
